The competitive rule coverage test gives up at the first rule that has no auctions or whose situation codes differ from the listed ones. Faults already collected for earlier rules are then lost, the remaining rules are not run, and the clause report is not printed. The clause observer also stays installed, holding a pointer to a rule name that no longer exists, which can break later tests in the same process. Such a rule should be reported like any other fault while the run continues, with one example for each different problem of a rule. Counting must stop however the test ends.

The test collects wrong ratings in `faults` and reports them after the loop, but it treats two other problems differently. An empty auction list goes through `ASSERT_FALSE`, and a situation code that differs from the listed one goes through `ASSERT_EQ`. Both macros return from the test body when they fail. Everything after the loop is then skipped, namely the loop that turns `faults` into failures, the call to `Report` and the call to `SetClauseObserver(nullptr)`.

The first consequence is lost information. Suppose the first rule rates no call 3 on some hand, and the second rule has a listed `ourCode` that differs from the computed one. Under the present lines, `faults` holds "0 calls rated 3 after ..." for the first rule. The second rule then fails its assertion at `n` equal to 0, and the output shows only that code mismatch. With the new lines both rules appear as failures, the rules after them still run, and the clause report is printed.

The second consequence is worse, because it reaches beyond this test. `ClauseCounts::Start` installs an observer that dereferences `ClauseCounts::Current().rule` whenever a clause fires. That pointer is the address of `r.name` inside `reached`, a local vector that is destroyed when the assertion returns. If another test in the same process then runs a clause table before counting is restarted, the observer reads a destroyed string. One honest failure can therefore turn into a crash or nonsense in a test that has nothing to do with it.

I considered keeping the assertions and only adding cleanup. That would cure the dangling pointer, but it would still drop the collected faults and leave the remaining rules untested. Replacing the assertions with `EXPECT_EQ` alone is no better, since a mismatched auction would print up to 8000 failures for one rule, and an empty auction list would go on to a modulo by zero. The file already has the right mechanism in `faults`, so both problems go there, followed by a `continue`. Each of them still fails the test through `ADD_FAILURE`, so no check becomes weaker.

Cleanup still deserves a scope object, because a rule that throws would also leave the body early. `ClauseCounting` starts the count in its constructor, and its destructor removes the observer and clears the name pointer. It has to be declared after `reached`, because locals are destroyed in reverse order and the observer must be gone before the names are. `Report` then runs while the observer is still installed, which is harmless because reporting evaluates no rule.

The key of `faults` needs attention too. Today it is the rule name alone, and `emplace` keeps the first entry. With more kinds of fault in the map, a code mismatch on one auction would hide a wrong rating on another auction of the same rule. I therefore key by the rule name together with the problem text, and store the example auction as the value. A rule that rates 0 calls 3 on some hands and 2 calls on others now gives two failures instead of one, while thousands of repeats of the same problem still collapse into one. The wording of a rating failure stays "2 calls rated 3 after ...".

A mismatched auction must not run its rule, since the rule would be judged in a situation it is not listed for. The check therefore stays before `r.rule(c)`. It also stays after the random draws, so a skipped hand consumes the same numbers as one that runs. `runs` moves from the loop header to just after the rule call, because otherwise it would count skipped hands. With two single-auction rules, one mismatched and one sound, `runs` ends at 4000 rather than 8000. When no rule is skipped, the total is the same as today.

The existing test remains the thing that pins this down: with sound tables no fault is recorded and it passes as before. The failure paths can be checked by temporarily giving a `Reached` an empty auction list or a wrong code. The output should then name that rule, still contain the faults of the others, and end with the clause report.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/bridge_ai/bidding/RuleKit.h"
@@ -63,6 +64,25 @@
     return out;
 }
 
+std::string CodesText(uint32_t ourCode, uint32_t theirCode) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "our code %X, their code %X", unsigned(ourCode), unsigned(theirCode));
+    return buf;
+}
+
+// A rule's name and what is wrong with it, with the first auction that showed it.
+using RuleFaults = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Counts the clauses that fire while it lives. However the test ends, no later test then reaches
+// the counter and its pointer to a rule's name.
+struct ClauseCounting {
+    ClauseCounting() { ClauseCounts::Start(); }
+    ~ClauseCounting() {
+        SetClauseObserver(nullptr);
+        ClauseCounts::Current().rule = nullptr;
+    }
+};
+
 TEST(CompetitiveRules, EveryRunRatesOneCallAndTheNeverFiringClausesAreReported) {
     constexpr int kHandsPerRule = 4000;
     const int partScores[] = {0, 10, 20, 30, 40, 50, 60, 70};
@@ -73,16 +93,19 @@
     std::vector<BridgeHand> hands;
     for (int n = 0; n < kHandsPerRule; ++n)
         hands.push_back(RandomHand(rng));
-    ClauseCounts::Start();
     int runs = 0;
-    std::map<std::string, std::string> faults;
+    RuleFaults faults;
     const std::vector<Reached> reached = EveryRule();
+    // The counter gets pointers to the names in reached, so it is declared after reached and
+    // stops before the names go.
+    const ClauseCounting counting;
     for (const Reached& r : reached) {
-        // The counter gets a pointer to the name, so reached must stay alive and unchanged until
-        // Report has run.
         ClauseCounts::Current().rule = &r.name;
-        ASSERT_FALSE(r.auctions.empty()) << r.name;
-        for (int n = 0; n < kHandsPerRule; ++n, ++runs) {
+        if (r.auctions.empty()) {
+            faults.emplace(std::make_pair(r.name, std::string("no auctions")), "");
+            continue;
+        }
+        for (int n = 0; n < kHandsPerRule; ++n) {
             const ListedAuction& listed = r.auctions[size_t(n) % r.auctions.size()];
             BridgeAuction auction;
             auction.Start(BridgeSeat::Seat4);
@@ -99,21 +122,26 @@
                 c.ratings[k] = auction.IsLegal(CallAtIndex(k)) ? 0 : kIllegal;
             // The codes found from the calls must match the expanded auction, or the rule would
             // run in a situation it is not listed for.
-            ASSERT_EQ(c.ourCode, listed.ourCode) << r.name;
-            ASSERT_EQ(c.theirCode, listed.theirCode) << r.name;
+            // emplace keeps the first auction of each problem, so a broken rule shows one example
+            // of it instead of thousands.
+            if (c.ourCode != listed.ourCode || c.theirCode != listed.theirCode) {
+                faults.emplace(std::make_pair(r.name, CodesText(c.ourCode, c.theirCode) + " instead of " +
+                                                          CodesText(listed.ourCode, listed.theirCode)),
+                               " after " + CallsText(listed));
+                continue;
+            }
             r.rule(c);
+            ++runs;
             int threes = 0;
             for (int k = 0; k < kCallCount; ++k)
                 threes += c.ratings[k] == 3;
-            // emplace keeps the first fault under a name, so a broken rule shows one example
-            // auction instead of thousands.
             if (threes != 1)
-                faults.emplace(r.name, std::to_string(threes) + " calls rated 3 after " + CallsText(listed));
+                faults.emplace(std::make_pair(r.name, std::to_string(threes) + " calls rated 3"),
+                               " after " + CallsText(listed));
         }
     }
-    SetClauseObserver(nullptr);
     for (const auto& f : faults)
-        ADD_FAILURE() << f.first << ": " << f.second;
+        ADD_FAILURE() << f.first.first << ": " << f.first.second << f.second;
     const size_t never = ClauseCounts::Current().Report(reached.size(), runs, "; ");
     RecordProperty("neverFired", int(never));
 }
